The `Join` helper in the join tests always pairs column `K` with column `K`. A test that wants an ON clause with two key pairs, or one that equates differently named columns, has to build the operator by hand. Let a test say which columns a join pairs, while the present calls keep their meaning. Cover two key columns and keys of unlike names for the inner, left, right and full outer joins, and check that the natural join gives the same rows as the two pairs named explicitly. Merge mistakes in these shapes could otherwise go unnoticed.

The `Join` helper takes the join type, the two table names and an optional condition, but the key is fixed: it appends `Item(Left, "K")` to `keys1` and `Item(Right, "K")` to `keys2`, and nothing else. Its comment says the same, `l JOIN r ON l.K = r.K`. `TKDRAOJoin` itself accepts two field lists of any equal length, so the limit sits in the helper and not in the operator.

Two common shapes of ON clause fall outside that limit. One is a key of several columns, where a row has a partner only if all of them agree. The other is a key whose columns have different names and stand at different places, such as `l.K = r.V`. Both matter to a merge join, because each input has to be ordered on its own key columns, and the comparison has to go on to the second column when the first one is equal.

I could express these cases through the condition, for example `l.V = r.V` on top of the fixed key. That tests something else: the merge would still run over `K` alone, and the condition would reject pairs afterwards. I could also build each `TKDRAOJoin` by hand, but then every new test repeats the field lists, `SetResultFields` and `Execute`, which the helper exists to hide.

So I give `Join` one more parameter, a list of name pairs, each holding the left column and the right column. It comes last and defaults to the single pair of `K` with `K`, so a call that does not pass it builds the same two lists as today. A list of pairs also keeps the two field lists equally long, which the constructor demands with error 10330. I name the type `TKeyPairs` beside `TRows`, and include `<utility>` because `std::pair` now appears in the fixture's own signature.

For the two-column case I take left rows (1,1), (1,2), (2,3) and a null key with 7, and right rows (1,2), (1,4), (2,3) twice and a null key with 7. With the key fixed to `K`, an inner join gives six rows: four pairs for key 1 and two for key 2. With `V` as a second pair, key 1 keeps just `1,2,1,2`, and key 2 keeps its two pairs `2,3,2,3`, which makes three rows.

The outer joins on the same tables say more than the inner one. Left row (1,1) and right row (1,4) share their first key value with rows of the other side and still have no partner, so each must come out alone in the joins that keep its side. The doubled right row (2,3) makes a run of equal keys over both columns. The two null-key rows agree in `V`, and an equal second column must not turn two nulls into a match. The header keeps nulls apart in the comparison, so I expect them as separate rows.

For unlike names I pair `l.K` with `r.V`. The left keys are 5, 7 and 9, and the right rows are (1,7), (2,5), (3,7) and (4,8). The fixed key would compare 5, 7 and 9 with 1 to 4 and give no inner row at all. With the named pair the result is `5,1,2,5`, `7,2,1,7` and `7,2,3,7`. The right values 7, 5, 7, 8 are out of order as inserted and also when sorted by `K`, so a merge that ordered the right table on the wrong column could miss matches.

An inner join may also exchange its children, since `Execute` puts the smaller input on the left. With three rows in `l` and four in `r`, the first order needs no exchange. I therefore run the inner join the other way round as well, with `r` on the left and the pair `V` with `K`. The key columns then have to move with their inputs while the result columns stay where they were, giving `1,7,7,2`, `2,5,5,1` and `3,7,7,2`.

The natural join test is a good place for one cross-check. It expects `1,1,1,1` and `3,3,3,3` from pairing the common names. Naming `K` with `K` and `V` with `V` explicitly should describe the same join, so I compare the rows of the two directly. The natural join has already run by then and is read from its own result table, so a second join over the same tables should not disturb it.

The expected rows follow the fixture's text order, in which the dash comes before digits, so in the full outer cases the right rows without a partner stand first. The failure message carries the join type where a loop runs over cases. The opening comment of the tests lists what they cover, so it has to mention the new key shapes too.

@@ -2,7 +2,8 @@
 // memory and in the temporary database: every combination of equal keys,
 // unmatched and null-key rows of the outer joins, the right join as the
 // mirrored left join, the cross product, natural joins with suffixed names,
-// the key errors, and keys of a text column matched against integers.
+// the key errors, keys of two columns and of columns with different names, and
+// keys of a text column matched against integers.
 #include "engine/query/KDRRelationalJoin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/query/KDRExpressionObject.h"
@@ -25,18 +27,23 @@
 using reltest::TTableKind;
 using testutil::NativeErrorOf;
 using TRows = std::vector<std::string>;
+// The key columns of a join: a column of the left table and the one of the right table it must equal.
+using TKeyPairs = std::vector<std::pair<std::string, std::string>>;
 
 // Expected rows are written as the values of K and V of the left table followed by those of the
 // right one, with a dash for null. They stand in text order, where the dash comes before digits,
 // and not in the order in which the join walks.
 struct Joins : reltest::TOperatorFixture {
   // l JOIN r ON l.K = r.K [AND Condition] of JoinType, every column
-  // selected, executed.
+  // selected, executed. Keys names other key columns than K and K.
   std::unique_ptr<TKDRAOJoin> Join(TKDRJoinType JoinType, const std::string& Left = "l",
-                                   const std::string& Right = "r", const std::string& Condition = "") {
+                                   const std::string& Right = "r", const std::string& Condition = "",
+                                   const TKeyPairs& Keys = {{"K", "K"}}) {
     TKDRFields keys1, keys2;
-    keys1.Append(Item(Left, "K"));
-    keys2.Append(Item(Right, "K"));
+    for (const auto& [leftKey, rightKey] : Keys) {
+      keys1.Append(Item(Left, leftKey));
+      keys2.Append(Item(Right, rightKey));
+    }
     auto join = std::make_unique<TKDRAOJoin>(Leaf(Left), Leaf(Right), JoinType, false, &keys1, &keys2,
                                              Condition.empty() ? nullptr : Parse(Condition));
     std::vector<TKDRSelectListItem> all;
@@ -164,6 +171,26 @@
                                              "1,2,1,30", "2,3,-,-", "4,4,4,50"}));
 }
 
+TEST_F(Joins, ASecondKeyColumnDecidesAmongRowsEqualInTheFirst) {
+  // Left row 1,1 and right row 1,4 meet their first key value on the other side but not the second
+  // one, so they have no partner. The null keys have equal values in V and still do not match.
+  MakeTable("l", {R("1", 1), R("1", 2), R("2", 3), R(std::nullopt, 7)});
+  MakeTable("r", {R("1", 2), R("1", 4), R("2", 3), R("2", 3), R(std::nullopt, 7)});
+  struct Case {
+    TKDRJoinType Type;
+    TRows Expected;
+  };
+  const Case cases[] = {
+      {ajtInner, {"1,2,1,2", "2,3,2,3", "2,3,2,3"}},
+      {ajtLeftOuter, {"-,7,-,-", "1,1,-,-", "1,2,1,2", "2,3,2,3", "2,3,2,3"}},
+      {ajtRightOuter, {"-,-,-,7", "-,-,1,4", "1,2,1,2", "2,3,2,3", "2,3,2,3"}},
+      {ajtFullOuter, {"-,-,-,7", "-,-,1,4", "-,7,-,-", "1,1,-,-", "1,2,1,2", "2,3,2,3", "2,3,2,3"}},
+  };
+  const TKeyPairs both{{"K", "K"}, {"V", "V"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Rows(*Join(c.Type, "l", "r", "", both)), c.Expected) << static_cast<int>(c.Type);
+}
+
 TEST_F(Joins, TheSmallerInputOfAnInnerJoinGoesLeftButTheColumnsKeepTheirPlaces) {
   MakeTable("l", {R("1", 1), R("2", 2), R("3", 3), R("2", 4)});
   MakeTable("r", {R("2", 10)});
@@ -173,6 +200,21 @@
   // Field 3 is still the second column of r, named V_1 because l has a V too. Had the columns
   // followed the exchange, the rows above would show the 10 in second place.
   EXPECT_EQ(join->GetResultDataset()->GetFields().GetField(3)->GetFieldName(), "V_1");
+}
+
+TEST_F(Joins, KeyColumnsOfDifferentNamesPair) {
+  // The values of r.V are in order neither as inserted nor by r.K, so r has to be read in the order
+  // of its own key column.
+  MakeTable("l", {R("5", 1), R("7", 2), R("9", 3)});
+  MakeTable("r", {R("1", 7), R("2", 5), R("3", 7), R("4", 8)});
+  const TKeyPairs keys{{"K", "V"}};
+  EXPECT_EQ(Rows(*Join(ajtInner, "l", "r", "", keys)), (TRows{"5,1,2,5", "7,2,1,7", "7,2,3,7"}));
+  EXPECT_EQ(Rows(*Join(ajtLeftOuter, "l", "r", "", keys)), (TRows{"5,1,2,5", "7,2,1,7", "7,2,3,7", "9,3,-,-"}));
+  EXPECT_EQ(Rows(*Join(ajtRightOuter, "l", "r", "", keys)), (TRows{"-,-,4,8", "5,1,2,5", "7,2,1,7", "7,2,3,7"}));
+  EXPECT_EQ(Rows(*Join(ajtFullOuter, "l", "r", "", keys)),
+            (TRows{"-,-,4,8", "5,1,2,5", "7,2,1,7", "7,2,3,7", "9,3,-,-"}));
+  // With the larger table on the left the children are exchanged, and their key columns with them.
+  EXPECT_EQ(Rows(*Join(ajtInner, "r", "l", "", {{"V", "K"}})), (TRows{"1,7,7,2", "2,5,5,1", "3,7,7,2"}));
 }
 
 TEST_F(Joins, EmptyInputs) {
@@ -225,6 +267,8 @@
   join.SetResultFields(all, false);
   join.Execute(true, nullptr, nullptr);
   EXPECT_EQ(Rows(join), (TRows{"1,1,1,1", "3,3,3,3"}));
+  // The same two pairs named as keys give the same rows.
+  EXPECT_EQ(Rows(*Join(ajtInner, "l", "r", "", {{"K", "K"}, {"V", "V"}})), Rows(join));
   TKDRTable& result = *join.GetResultDataset();
   // The right copies stay in the result and get a suffix to keep the names unique.
   EXPECT_EQ(result.GetFields().GetField(2)->GetFieldName(), "K_1");
